A fake mail whose `wholeMessage` is empty is saved as an empty file, even when its record has a subject, recipients, a body and attachments. A test that wants a saved message matching an edited record has to write the mail text by hand. We want such a mail to be saved as a readable mail file built from its own record, with its sender and recipients, date, subject, body and attachments, including text outside ASCII. A mail that does have `wholeMessage` must be saved byte for byte as it is today.

Today `saveMessage` in `FakeMailItem` passes `m_mail.wholeMessage` straight to `WriteFile`. The field is independent of the record in `m_mail.message`, and nothing in that call relates the two. If the field is empty, the file is empty too, however complete the record is. The import under test then gets a stored message that no real mail client would produce.

`FakeMail::Note` does fill the field, but only with a `Subject` header, a blank line and the body as they are at that moment. The mail tests start from such a note and then change it. One of them assigns a new `message.body` through `store->mail(item)`, for example. After that, `wholeMessage` still holds the earlier text, and the only remedy is to write a matching mail by hand.

I want an empty `wholeMessage` to mean that the text is to be made from the record. That value needs no new member in `FakeMail`, and a test can reach it by building a mail without the field or by clearing the field on a note. Any non-empty text goes to `WriteFile` unchanged, so a test that compares the saved bytes with what `Note` wrote gets the same bytes as before.

An alternative is to have `Note` leave the field empty, so that every note is composed on saving. That would change the bytes of each saved note, and a test may well compare them. Rebuilding the text whenever the record differs from the note is worse, because the fake would have to guess whether a test left the text stale on purpose. I therefore keep the assignment in `Note` and explain in a comment there how to get the composed form.

The composition belongs in `saveMessage` and not in the store's `add`. The comment above `mail` says that a test can hold on to the reference and edit the mail, so text composed on adding could be out of date again by the time of opening. At saving time the item has its own copy of the mail, so the text agrees with the record which that item carries. Changes made in the store after opening do not reach it, which is what the comment on `FakeMailItem` promises.

The headers follow from the fields of `MailMessage`. `From` comes from the sender, and `To`, `Cc` and `Bcc` come from `recipients` by their type. `Reply-To` is written only when `replyRecipients` differs from the sender alone, because the record describes those recipients as Reply-To, else From. An address header with no entries is left out. So is `Date` when `sentOn` is invalid, since that is how the record says that a message has no readable date.

`Message-ID` needs one exception. The record's `entryId` is either the Message-ID or `sha1:` followed by a hash of the file, and the second form exists precisely because a message has no id of its own. Writing it as a header would make a claim that the record does not make, so an `entryId` with that prefix produces no `Message-ID`, and neither does an empty one.

Text outside ASCII cannot go into a header unchanged if ordinary mail readers are to understand it, so I write it as encoded words. A subject of `Größe` becomes `=?UTF-8?B?R3LDtsOfZQ==?=`. An encoded word may have at most 75 characters, so longer text is split into pieces of up to 15 UTF-16 units, and a surrogate pair is never cut in two. The same path takes control characters, so a line break in a subject cannot start a new header. A plain display name goes into a quoted string, with backslashes and quotation marks escaped.

The body is written as UTF-8 with 8bit encoding instead of base64, so a test can search the saved file for the body text directly. Its line ends are normalised to CRLF. Without attachments, this text part is the whole content. With attachments, it becomes the first part of a `multipart/mixed` message, followed by one part for each entry of `message.attachments`.

Attachments are base64 in lines of 76 characters, except for types under `message/`. The record names `message/rfc822` as a possible type, and MIME does not allow base64 for it, so that content goes in unchanged. This makes the choice of boundary matter: an attached mail may itself have been composed here and contain the same boundary. I therefore number the boundary and count up until no part contains it. Putting the number in the middle ensures that no boundary is a prefix of another.

The list of attachments and the vector of their contents can differ in length. An attachment whose content is missing becomes an empty part and does not raise an error. Such a mail with an empty `wholeMessage` can be saved today, and I do not want saving to start failing for it. Contents beyond the list have neither name nor type, so they are left out. An attachment without a type is written as `application/octet-stream`.

Take a mail with an empty `wholeMessage`, the subject `Offer`, the body `Hello`, one To recipient given only as `b@example.com`, and a `text/plain` attachment `a.txt` holding the three bytes `abc`. Today `saveMessage` writes a file of zero bytes. With the change, the file contains `To: <b@example.com>`, `Subject: Offer`, the body `Hello`, and a part with `filename="a.txt"` whose content is `YWJj`. If `wholeMessage` holds `x` instead, the file holds just `x`, both before and after.

Tests should pin down both sides of that condition: a note saved untouched gives exactly its `wholeMessage`, and the same note with the field cleared gives the headers and the body of its current record. Further cases worth having are a non-ASCII subject and file name, a `sha1:` id, an attached mail that contains the first boundary, and an attachment without content. The `Date` header carries the local UTC offset, so a test should parse it or compare it with `sentOn` and not fix the offset in a literal.

One limit is deliberate: the composed text is always an ordinary mail, and `messageClass` does not influence it. The classes other than a plain note are kinds that the import refuses, so their whole text is probably seldom saved, and a test that needs a genuine signed mail or report can still supply `wholeMessage`. The header of the fake stays as it is, and the helpers remain local to this source file. The only new include is `<algorithm>`, for `std::all_of`, `std::any_of` and `std::min`.

@@ -4,6 +4,8 @@
 #include "platform/mailclient/MailError.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace zq::mailclient {
 namespace {
@@ -18,6 +20,121 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         throw MailError(QStringLiteral("'%1' cannot be written: %2").arg(path, file.errorString()));
+}
+
+// Whether a header can hold the text as it is: printable ASCII without the start of an encoded word.
+bool IsPlainHeaderText(const QString& text)
+{
+    return !text.contains(QLatin1String("=?"))
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+QByteArray EncodedHeaderText(const QString& text)
+{
+    if (IsPlainHeaderText(text))
+        return text.toLatin1();
+    // An encoded word has at most 75 characters. 15 UTF-16 units take up to 45 bytes in UTF-8, which
+    // makes 72 characters. A surrogate pair must stay within one word.
+    QByteArray encoded;
+    for (int start = 0; start < int(text.size());) {
+        int length = std::min(15, int(text.size()) - start);
+        if (length > 1 && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        if (start > 0)
+            encoded += "\r\n ";
+        encoded += "=?UTF-8?B?" + text.mid(start, length).toUtf8().toBase64() + "?=";
+        start += length;
+    }
+    return encoded;
+}
+
+QByteArray QuotedString(const QString& plainText)
+{
+    QByteArray escaped = plainText.toLatin1();
+    escaped.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + escaped + '"';
+}
+
+// The header line with the recipients of the type; empty when there are none.
+QByteArray AddressHeader(const char* name, const std::vector<MailRecipient>& recipients, MailRecipientType type)
+{
+    QByteArray addresses;
+    for (const MailRecipient& recipient : recipients) {
+        if (recipient.type != type || (recipient.name.isEmpty() && recipient.address.isEmpty()))
+            continue;
+        if (!addresses.isEmpty())
+            addresses += ",\r\n ";
+        if (!recipient.name.isEmpty())
+            addresses += IsPlainHeaderText(recipient.name) ? QuotedString(recipient.name)
+                                                           : EncodedHeaderText(recipient.name);
+        if (!recipient.address.isEmpty())
+            addresses += (recipient.name.isEmpty() ? "<" : " <") + recipient.address.toUtf8() + ">";
+    }
+    if (addresses.isEmpty())
+        return addresses;
+    return QByteArray(name) + ": " + addresses + "\r\n";
+}
+
+QByteArray AttachmentPart(const MailAttachment& attachment, const QByteArray& content)
+{
+    QByteArray part = "Content-Type: ";
+    part += attachment.mimeType.isEmpty() ? QByteArray("application/octet-stream") : attachment.mimeType.toUtf8();
+    part += "\r\nContent-Disposition: attachment; ";
+    if (IsPlainHeaderText(attachment.fileName))
+        part += "filename=" + QuotedString(attachment.fileName);
+    else
+        part += "filename*=UTF-8''" + attachment.fileName.toUtf8().toPercentEncoding();
+    // MIME does not allow base64 for an attached message.
+    if (attachment.mimeType.startsWith(QLatin1String("message/"), Qt::CaseInsensitive))
+        return part + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + content;
+    part += "\r\nContent-Transfer-Encoding: base64\r\n";
+    const QByteArray encoded = content.toBase64();
+    for (int start = 0; start < int(encoded.size()); start += 76)
+        part += "\r\n" + encoded.mid(start, 76);
+    return part;
+}
+
+// The text of an ordinary mail made from the record, for a mail without a wholeMessage.
+QByteArray ComposeMessage(const FakeMail& mail)
+{
+    const MailMessage& message = mail.message;
+    const MailRecipient from {message.senderName, message.senderAddress, MailRecipientType::From};
+    const std::vector<MailRecipient> sender(1, from);
+    QByteArray whole = AddressHeader("From", sender, MailRecipientType::From);
+    if (message.replyRecipients != sender)
+        whole += AddressHeader("Reply-To", message.replyRecipients, MailRecipientType::From);
+    whole += AddressHeader("To", message.recipients, MailRecipientType::To);
+    whole += AddressHeader("Cc", message.recipients, MailRecipientType::Cc);
+    whole += AddressHeader("Bcc", message.recipients, MailRecipientType::Bcc);
+    if (message.sentOn.isValid())
+        whole += "Date: " + message.sentOn.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    // An id with "sha1:" stands for a message that has no Message-ID.
+    if (!message.entryId.isEmpty() && !message.entryId.startsWith(QLatin1String("sha1:")))
+        whole += "Message-ID: <" + message.entryId.toUtf8() + ">\r\n";
+    whole += "Subject: " + EncodedHeaderText(message.subject) + "\r\nMIME-Version: 1.0\r\n";
+
+    QByteArray body = message.body.toUtf8();
+    body.replace("\r\n", "\n").replace('\n', "\r\n");
+    std::vector<QByteArray> parts;
+    parts.push_back("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body);
+    if (message.attachments.empty())
+        return whole + parts.front() + "\r\n";
+    // An attachment without content becomes an empty part.
+    for (std::size_t i = 0; i < message.attachments.size(); ++i)
+        parts.push_back(AttachmentPart(message.attachments[i],
+            i < mail.attachmentContents.size() ? mail.attachmentContents[i] : QByteArray()));
+
+    // An attached message may have been composed here too, with the same boundary.
+    QByteArray boundary;
+    int number = 0;
+    do {
+        boundary = "=_part" + QByteArray::number(++number) + "_fake";
+    } while (std::any_of(parts.cbegin(), parts.cend(),
+        [&boundary](const QByteArray& part) { return part.contains(boundary); }));
+    whole += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const QByteArray& part : parts)
+        whole += "--" + boundary + "\r\n" + part + "\r\n";
+    return whole + "--" + boundary + "--\r\n";
 }
 
 // Owns its copy of the mail, so an item already open keeps its content when the store changes
@@ -39,7 +156,11 @@
         WriteFile(path, m_mail.attachmentContents[std::size_t(index)]);
     }
 
-    void saveMessage(const QString& path) override { WriteFile(path, m_mail.wholeMessage); }
+    // A wholeMessage that the test gave is written as it is; an empty one is made from the record.
+    void saveMessage(const QString& path) override
+    {
+        WriteFile(path, m_mail.wholeMessage.isEmpty() ? ComposeMessage(m_mail) : m_mail.wholeMessage);
+    }
 
 private:
     FakeMail m_mail;
@@ -61,6 +182,8 @@
     mail.message.recipients = {{QStringLiteral("Bob To"), QStringLiteral("b@example.com"), MailRecipientType::To}};
     mail.message.toText = QStringLiteral("Bob To");
     mail.message.messageFileName = QStringLiteral("Mail (%1).eml").arg(subject);
+    // Does not follow later changes of the message. A test that wants the saved text to match them
+    // clears it, and saving then makes the text from the message.
     mail.wholeMessage = "Subject: " + subject.toUtf8() + "\r\n\r\n" + mail.message.body.toUtf8() + "\r\n";
     return mail;
 }
@@ -82,7 +205,8 @@
 }
 
 // The reference points into the map, whose nodes stay put when more mails are added, so a test can
-// hold on to it and edit the mail. An unknown key throws.
+// hold on to it and edit the mail. Edits to the message leave a wholeMessage that is set as it was.
+// An unknown key throws.
 FakeMail& FakeMailStore::mail(const MailItemRef& item)
 {
     const auto found = m_mails.find(item.key);
